The data files tests do not look at one thing the job reports: whether it changed the scanner. SendDataFiles can record that, and according to its contract the record stands from the moment a file's name is accepted, even if the file is then cut short. A mistake there would give the user a wrong account of a failed or cancelled job, and these tests would still pass. Please have them check the reported changes for success, failure and cancellation. Please also cover a refused second file, a cancel between two chunks, and a cancel in the second file.

SendDataFiles takes an optional JobChanges pointer as its last argument. Its contract says that dataFiles is set once the scanner has accepted a file's name, and that the flag stands even for a file cut short. The calls in the success, failure and cancel tests all stop at the cancelled argument, so the pointer takes its default of null and the job has nowhere to write its account. Return values, texts and exchanges are checked well, but the record of changes is not.

That record matters to the rest of the program. JobOutcome carries a JobChanges, and JobEnding distinguishes kCancelled, cancelled before anything was changed, from kCancelledAfterChange. A data files job that forgets to set the flag probably ends up described as having left the scanner alone, when in fact it holds part of a file.

The gap shows with a concrete input. In the "chunk rejected" row, cal.dat has 10 bytes, the name goes out as W88:7 and is accepted, and the write W88:10 is refused. Today the row checks for a return value of 0, the text "Write Error!" and those two exchanges. An implementation that set the flag only after the final status read would satisfy all of that. With the record checked, the row expects exactly "dataFiles", and such an implementation yields an empty list and fails.

The opposite mistake is just as possible. In the "name rejected" row the first W88:7 is refused, so nothing on the scanner has changed. An implementation that set the flag before the write would pass today. The new expectation for that row is an empty list, so setting the flag too early fails as well. Together the two rows fix the moment from both sides.

I want the call and the record in one place, so I add a small helper to the fixture, SendRecorded, which resets the record and passes it along. The reset matters because the failure test makes several calls in one body, and a flag left over from one row would hide a missing one in the next. The alternative is a local JobChanges in each test with a longer argument list, which repeats the same two lines at every call and makes a forgotten reset easy.

For reading the record I prefer a list of field names to a bare check of changes.dataFiles. A single boolean says nothing about the other four flags, and a data files job has no business marking firmware, settings, identity or erased. Changed() returns the names of whatever is set, so one comparison covers the flag that must be set and the ones that must not. A failure then prints a name such as "firmware" instead of a bare false.

The pointer is documented as optional, so I do not want to lose the call without it. The helper is for tests that look at the record; a test that has no interest in it can keep calling SendDataFiles directly, and I say so in the helper's comment. That way null stays exercised.

The failure table stops at the first file in all of its current rows, and the comment in the loop says that the second file never starts. That leaves out the case where the record and the return value differ most: the first file has gone through whole and the second is refused at its name. The fault rows count calls on buffer 0x88, where call 1 is the first name and call 2 its content, so call 3 is the second name. For cal.dat and next.dat of 10 bytes each, the expected exchanges are W88:7, W88:10, R80 and W88:8, since next.dat has eight characters. The call returns 0 with "Write Error!" and still reports "dataFiles".

That row makes the loop's comment false, so the comment has to change with it. The point behind it remains: where the first file fails, no exchange for next.dat may appear, and the exact comparison of exchanges already enforces this. The table's own comment also needs the meaning of call 3 and the rule for when a change counts.

The missing file is the other case with nothing changed. The test already expects no exchanges at all, so the record must be empty too. I do not add a missing second file. Whether the job opens files one at a time or checks them all beforehand is not settled by the present checks, and a test should not decide that by accident.

Cancellation is covered today only with the event set before the call. The name goes out as W88:7, the job stops before the first chunk, and the return value is 1. I keep those checks and add the record, which must hold "dataFiles" because the name was accepted. This is the case where the return value and the record most need reading together: 1 looks like success, cancelled says that it was not, and the record says that the scanner is no longer untouched.

A cancel that arrives while the job runs is the more realistic situation, and the recording window makes it deterministic without threads. In its default mode a handler runs at once on the sender's thread, so a handler on UM_PROGRESS that sets cancelEvent takes effect before the next chunk is due. With a 65535-byte cal.dat, the success test expects writes of 65534 bytes and 1 byte. Cancelling at the first progress message should leave W88:7 and W88:65534, with neither the last byte nor a status read.

For the second file I hook UM_SHOW_MESSAGE instead and set the event when the text names next.dat. The existing cancel test shows that this text goes out even when the job stops before the file's first chunk, so the event is set in time. The expected exchanges are W88:7, W88:10, R80 and W88:8. I also check that the scanner's first entry is cal.dat with 10 bytes, because a cancel must not cost a file that is already complete. How the simulator lists the half-sent next.dat is its own affair, so I require only that the list is not empty and compare the first entry.

In the success test the record is one more line: both files are accepted, so the list is exactly "dataFiles". None of this touches the program itself. The new expectations follow from the contract of SendDataFiles and from exchanges the tests already establish, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The description at the top of the file should also name the reported changes among the things checked, since a reader starts there.

@@ -1,9 +1,9 @@
 /*
  * Runs SendDataFiles against a simulated scanner and checks what went over the wire, what the
- * scanner then holds, and what the user was shown. Each test opens a session with Start, writes
- * files into the simulator's folder, enters their paths in the engine and makes the call. Expected
- * exchanges read as direction, buffer in hex and, for writes, byte count: "W88:7" is a 7-byte
- * write to buffer 0x88, "R80" a status read.
+ * scanner then holds, what the user was shown, and which changes to the scanner the call reported.
+ * Each test opens a session with Start, writes files into the simulator's folder, enters their
+ * paths in the engine and makes the call. Expected exchanges read as direction, buffer in hex and,
+ * for writes, byte count: "W88:7" is a 7-byte write to buffer 0x88, "R80" a status read.
  */
 #include "download/data_files.h"
 
@@ -52,6 +52,26 @@
       values.emplace_back(m.wparam, m.lparam);
     return values;
   }
+
+  // Makes the call with a fresh record of changes, which Changed() then reads. A test that does
+  // not look at the record calls SendDataFiles directly, without one.
+  int SendRecorded(int32_t* cancelled = nullptr) {
+    changes = JobChanges();
+    return SendDataFiles(engine(), id, work.data(), cancelled, &changes);
+  }
+  // The names of the flags the last SendRecorded set. All are listed, so that a comparison also
+  // catches a flag that is none of this job's business.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    if (changes.firmware) names.push_back("firmware");
+    if (changes.settings) names.push_back("settings");
+    if (changes.identity) names.push_back("identity");
+    if (changes.erased) names.push_back("erased");
+    if (changes.dataFiles) names.push_back("dataFiles");
+    return names;
+  }
+
+  JobChanges changes;
 };
 
 TEST_F(DataFilesTest, EachFileIsNameContentAndStatusRead) {
@@ -59,7 +79,8 @@
   const std::string first = WriteFile("cal.dat", 65535);
   const std::string second = WriteFile("empty.bin", 0);
   Choose({first, second});
-  EXPECT_EQ(SendDataFiles(engine(), id, work.data(), nullptr), 1) << engine().messageText;
+  EXPECT_EQ(SendRecorded(), 1) << engine().messageText;
+  EXPECT_EQ(Changed(), std::vector<std::string>{"dataFiles"});
   // 65535 bytes go out as 65534 + 1, one byte past a full chunk. The empty file has a name and a
   // status read but no content write.
   EXPECT_EQ(Exchanges(),
@@ -102,30 +123,43 @@
     json fault;
     const char* text;  // %s = the file
     std::vector<std::string> exchanges;
+    std::vector<std::string> changed;  // see Changed()
   };
-  // Call 1 on the buffer is the name, call 2 the content. A refused write ends the job without a
-  // status read; the device error arrives in a status read that itself succeeds.
+  // Calls 1 and 2 on the buffer are the first file's name and content, call 3 the second file's
+  // name. A refused write ends the job without a status read; the device error arrives in a status
+  // read that itself succeeds. The scanner counts as changed once it has accepted a name, whatever
+  // fails after that.
   const Row rows[] = {
       {"name rejected",
        {{"op", "scanWriteBuffer"}, {"buffer", kDataFile}, {"call", 1}},
        "Write Error!",
-       {"W88:7"}},
+       {"W88:7"},
+       {}},
       {"chunk rejected",
        {{"op", "scanWriteBuffer"}, {"buffer", kDataFile}, {"call", 2}},
        "Write Error!",
-       {"W88:7", "W88:10"}},
+       {"W88:7", "W88:10"},
+       {"dataFiles"}},
+      {"second name rejected",
+       {{"op", "scanWriteBuffer"}, {"buffer", kDataFile}, {"call", 3}},
+       "Write Error!",
+       {"W88:7", "W88:10", "R80", "W88:8"},
+       {"dataFiles"}},
       {"device error",
        {{"op", "scanReadBuffer"}, {"buffer", 0x80}, {"result", 0}, {"deviceError", 7}},
        "Invalid firmware part file (%s)!",
-       {"W88:7", "W88:10", "R80"}},
+       {"W88:7", "W88:10", "R80"},
+       {"dataFiles"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Start({{"faults", {row.fault}}});
     const std::string path = WriteFile("cal.dat", 10);
-    // The second file must never start: no row expects an exchange for its name.
+    // When the first file fails, the second must never start: those rows expect no exchange for
+    // its name.
     Choose({path, WriteFile("next.dat", 10)});
-    EXPECT_EQ(SendDataFiles(engine(), id, work.data(), nullptr), 0);
+    EXPECT_EQ(SendRecorded(), 0);
+    EXPECT_EQ(Changed(), row.changed);
     std::string text = row.text;
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
     EXPECT_EQ(engine().messageText, text);
@@ -135,7 +169,8 @@
   Start();
   const std::string missing = sim->folder() + "/missing.dat";
   Choose({missing});
-  EXPECT_EQ(SendDataFiles(engine(), id, work.data(), nullptr), 0);
+  EXPECT_EQ(SendRecorded(), 0);
+  EXPECT_TRUE(Changed().empty());
   EXPECT_EQ(engine().messageText, "File not found (" + missing + ")!");
   // The missing file is noticed before its name is sent.
   EXPECT_TRUE(Exchanges().empty());
@@ -146,11 +181,50 @@
   Choose({WriteFile("cal.dat", 10), WriteFile("next.dat", 10)});
   engine().cancelEvent.Set();
   int32_t cancelled = 0;
-  EXPECT_EQ(SendDataFiles(engine(), id, work.data(), &cancelled), 1);
+  EXPECT_EQ(SendRecorded(&cancelled), 1);
   // The return value is 1 as for success, so only this flag tells a cancelled run apart.
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(Exchanges(), std::vector<std::string>{"W88:7"});
   EXPECT_EQ(window.Texts().back(), "Downloading file: " + engine().dataFiles[0]);
+  // The name was accepted, so the scanner is no longer as it was.
+  EXPECT_EQ(Changed(), std::vector<std::string>{"dataFiles"});
+}
+
+TEST_F(DataFilesTest, CancelBetweenChunksCutsTheFileShort) {
+  Start();
+  Choose({WriteFile("cal.dat", 65535), WriteFile("next.dat", 10)});
+  // The handler runs on the sender's thread, so the event is set before the second chunk is due.
+  window.On(UM_PROGRESS, [this](const RecordedMessage&) {
+    engine().cancelEvent.Set();
+    return 0;
+  });
+  int32_t cancelled = 0;
+  EXPECT_EQ(SendRecorded(&cancelled), 1);
+  EXPECT_EQ(cancelled, 1);
+  // Neither the last byte nor the status read follows.
+  EXPECT_EQ(Exchanges(), (std::vector<std::string>{"W88:7", "W88:65534"}));
+  EXPECT_EQ(Changed(), std::vector<std::string>{"dataFiles"});
+}
+
+TEST_F(DataFilesTest, CancelInTheSecondFileKeepsTheFirst) {
+  Start();
+  const std::string second = WriteFile("next.dat", 10);
+  Choose({WriteFile("cal.dat", 10), second});
+  window.On(UM_SHOW_MESSAGE, [this, second](const RecordedMessage& m) {
+    if (m.text == "Downloading file: " + second) engine().cancelEvent.Set();
+    return 0;
+  });
+  int32_t cancelled = 0;
+  EXPECT_EQ(SendRecorded(&cancelled), 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Exchanges(), (std::vector<std::string>{"W88:7", "W88:10", "R80", "W88:8"}));
+  EXPECT_EQ(window.Texts().back(), "Downloading file: " + second);
+  EXPECT_EQ(Changed(), std::vector<std::string>{"dataFiles"});
+  // Only the complete file is compared; how the cut-off one is listed is the simulator's affair.
+  const json files = DataFilesOnScanner();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files[0]["name"], "cal.dat");
+  EXPECT_EQ(files[0]["size"], 10);
 }
 
 }  // namespace
